Turned pictures can go missing or come out wrong without any sign of it. If SDL reports an error while a turned copy is being made, the unfinished copy is still kept, counted and drawn in place of the picture on later frames. If SDL then fails to draw a kept copy, `Draw` still returns true, so the caller never falls back to drawing directly. A turned copy should be kept only when every SDL step reports success. `Draw` should return false when SDL reports that the picture was not drawn, with the caller's render target and scale put back.

`Make` checks two of its SDL calls today, `SDL_CreateTexture` and the first `SDL_SetRenderTarget`. The results of `SDL_QueryTexture`, `SDL_RenderClear`, `SDL_RenderCopyEx`, the `SDL_SetRenderTarget` that goes back to `previous`, and `SDL_SetTextureBlendMode` are dropped. Whatever they report, the code goes on to `entries_.push_back` and `++stats_.turnsMade`. The clear and the turned copy matter most, because they decide what pixels the cached texture holds.

The damage outlasts the failure because this is a cache. Take a sword turned 30 degrees, where `SDL_RenderCopyEx` returns -1 once. Under the present lines the texture has been cleared to transparent and nothing is drawn into it, yet it is stored as the finished turn. Every later request with the same key finds that entry and draws an empty picture. The header sets `kForgetAfterFrames` to 600 and `Draw` refreshes `lastUsed`, so the entry survives for as long as the turn keeps being asked for. With the new lines `made` becomes false, the texture is destroyed, and `Make` returns `nullptr`. `Draw` then returns false and the next request tries again.

`Draw` has the same gap at its end. It ignores the result of `blend_->Copy` or `SDL_RenderCopy` and returns true. I know from the headers that `ScreenBlend::Copy` returns SDL's 0 or its error, and that a caller of `Draw` draws directly when it gets false. So the fallback already exists and only lacks the signal. If `SDL_RenderCopy` returns -1 today, the result is true and the picture is missing from that frame. With the result checked, the same input gives false and the caller can draw the picture itself.

In `Make` I collect the outcome in one `made` flag instead of giving each call its own early return. Once the target has been switched, every failure needs the same cleanup: go back to `previous`, destroy `turned`, restore the scale and return `nullptr`. Repeating that after the clear, the copy and the blend mode would invite one of the branches to miss a step. A failed `SDL_QueryTexture` is different. Nothing has been created or switched at that point, so it can return `nullptr` straight away. The ARGB8888 default then has no purpose, and `format` starts as `SDL_PIXELFORMAT_UNKNOWN`.

The return to `previous` has to run whether or not the earlier steps worked, so its call stands on the left of the `&&` in `made = SDL_SetRenderTarget(renderer_, previous) == 0 && made`. Written the other way round, a failed copy would skip it and leave the renderer drawing into a texture that is about to be destroyed. This also covers a failed first switch. The present branch destroys `turned` without asking for `previous` again, although SDL may already have recorded the new target by the time it reports the error.

The order of the scale restore matters too. The scale goes back last on the failure path, after the target has been restored and the texture destroyed, because a change of target can disturb it. On the successful path I leave the existing restore where it is, since `BlendableCopyOfTarget` probably switches targets itself while it reads the pixels. `PlainTexture` stays in its own scope, so the source picture gets its modulation and blend mode back even when the turned copy fails.

In the middle of `Draw`, `r`, `g`, `b` and `alpha` are uninitialised, and the results of the two getters are ignored. If `SDL_GetTextureColorMod` fails, indeterminate bytes are passed on as the tint of the cached copy. I initialise all four to 255 and return false if either getter fails. The two setters and the size query get the same check. A copy with the wrong tint is not the picture that was asked for, and a failed size query leaves `tw` and `th` at 0, which makes an empty destination rectangle. These returns come before the renderer's scale is touched, so they need no cleanup.

At the end of `Draw` the scale of one is checked as well, because a copy placed under another scale would land in the wrong place. The restore of `scaleX` and `scaleY` still runs on both outcomes. One limit remains: when SDL batches commands, an error may surface only at a later flush, so these checks catch what SDL reports on return from each call. I don't want to force a flush for every turned picture just to learn of an error sooner.

An entry whose drawing fails stays in the cache. Its pixels were made successfully, and the failure may belong to the screen or to that one frame, so dropping it would only cause the turn to be made again. `MakeAhead` gets the stricter result through `Make`. It will probably be asked again for a turn that failed, and I still have to check that its caller copes with a turn that fails every time.

A test should pin down that an ordinary turn still returns true, adds one entry and raises `turnsMade` by one. For the failure side, a source texture that SDL rejects should give false, with `cached()` and `turnsMade` unchanged and the renderer's target and scale as they were before the call. A failing `SDL_RenderCopyEx` is harder to provoke with the real library, so that case probably needs a stubbed SDL call.

@@ -51,33 +51,36 @@
     const int tw = static_cast<int>(std::ceil(maxX)) + 1 - left, th = static_cast<int>(std::ceil(maxY)) + 1 - top;
 
     // In the picture's own pixel format: blending between two formats takes SDL's slow path.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_Texture* turned = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, tw, th);
     if (!turned) {
         SDL_RenderSetScale(renderer_, scaleX, scaleY);
         return nullptr;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, turned) != 0) {
+    // Each step is checked: a copy left unfinished would be kept, and drawn in the picture's place
+    // for as long as the turn is asked for.
+    bool made = SDL_SetRenderTarget(renderer_, turned) == 0 && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 &&
+                SDL_RenderClear(renderer_) == 0;
+    // Blended onto a clear texture: the software renderer turns unblended pictures fifteen times
+    // slower. The copy's half-covered rim pixels come out a little darker, on an outline that
+    // is dark already.
+    if (made) {
+        const PlainTexture plain(texture, SDL_BLENDMODE_BLEND);
+        SDL_Rect place{-left - px, -top - py, w, h};
+        SDL_Point centre{px, py};
+        made = SDL_RenderCopyEx(renderer_, texture, &src, &place, -static_cast<double>(degrees), &centre,
+                                flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+    }
+    // Back to the caller's target however that went, and only then is a failed copy let go.
+    made = SDL_SetRenderTarget(renderer_, previous) == 0 && made;
+    made = made && SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND) == 0;
+    if (!made) {
         SDL_DestroyTexture(turned);
         SDL_RenderSetScale(renderer_, scaleX, scaleY);
         return nullptr;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    // Blended onto a clear texture: the software renderer turns unblended pictures fifteen times
-    // slower. The copy's half-covered rim pixels come out a little darker, on an outline that
-    // is dark already.
-    {
-        const PlainTexture plain(texture, SDL_BLENDMODE_BLEND);
-        SDL_Rect place{-left - px, -top - py, w, h};
-        SDL_Point centre{px, py};
-        SDL_RenderCopyEx(renderer_, texture, &src, &place, -static_cast<double>(degrees), &centre,
-                         flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
     turned = BlendableCopyOfTarget(renderer_, turned);
     entries_.push_back({texture, src, w, h, px, py, degrees, flip, turned, {-left, -top}, 0});
     ++stats_.turnsMade;
@@ -93,26 +96,28 @@
     if (!e) e = Make(texture, src, shape, flip);
     if (!e) return false;
     e->lastUsed = frame;
-    Uint8 r, g, b, alpha;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &alpha);
-    SDL_SetTextureColorMod(e->turned, r, g, b);
-    SDL_SetTextureAlphaMod(e->turned, alpha);
+    // A copy that cannot take the picture's tint or tell its size would be drawn wrong, or not at all.
+    Uint8 r = 255, g = 255, b = 255, alpha = 255;
+    if (SDL_GetTextureColorMod(texture, &r, &g, &b) != 0 || SDL_GetTextureAlphaMod(texture, &alpha) != 0)
+        return false;
+    if (SDL_SetTextureColorMod(e->turned, r, g, b) != 0 || SDL_SetTextureAlphaMod(e->turned, alpha) != 0)
+        return false;
     int tw = 0, th = 0;
-    SDL_QueryTexture(e->turned, nullptr, nullptr, &tw, &th);
+    if (SDL_QueryTexture(e->turned, nullptr, nullptr, &tw, &th) != 0) return false;
     // The pivot lands on the same screen point as in the unturned picture. Placed in device pixels
     // at a scale of one: a copy at its own size is a plain blend, never a stretch.
     SDL_Rect out{static_cast<int>(std::lround((dst.x + pivot.x) * scale)) - e->origin.x,
                  static_cast<int>(std::lround((dst.y + pivot.y) * scale)) - e->origin.y, tw, th};
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    SDL_RenderSetScale(renderer_, 1, 1);
-    if (blend_)
-        blend_->Copy(e->turned, nullptr, out);
-    else
-        SDL_RenderCopy(renderer_, e->turned, nullptr, &out);
+    // Where SDL reports the copy not drawn, the caller is told, and draws the picture directly.
+    bool drawn = SDL_RenderSetScale(renderer_, 1, 1) == 0;
+    if (drawn && blend_)
+        drawn = blend_->Copy(e->turned, nullptr, out) == 0;
+    else if (drawn)
+        drawn = SDL_RenderCopy(renderer_, e->turned, nullptr, &out) == 0;
     SDL_RenderSetScale(renderer_, scaleX, scaleY);
-    return true;
+    return drawn;
 }
 
 bool TurnCache::MakeAhead(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint pivot,
